When the zone list is refreshed, the selection can jump to a different zone. If two zones in a project share an id and the user has chosen the later one, `refresh_zones` selects the earlier one, so the page goes on with a zone nobody picked. A selected zone whose id has since been removed loses its selection altogether, although it is still in the list. A refresh should keep the chosen zone selected whenever its own record is still among the zones. Where the records have been replaced, matching by id should work as it does today, and so should `select_zone_by_id`.

`refresh_zones` remembers the selected zone only as text. It takes `id_text()` from `selected_zone_`, loads the new list, and hands that text to `select_zone_by_id`. That function walks `current_zones_` from position 0 and stops at the first record whose id text is equal. The refresh therefore asks for some zone with this id, while the user expects the zone that was selected before. The two questions have the same answer only while ids are unique.

Nothing in these lines makes ids unique. The record's own description says an id is an integer for zones made from dimensions and UUID text for drawn ones, and that it can be missing. The comparison works on the text form, so an integer 1 and the text "1" also count as equal. A project file with two such zones is enough to trigger the fault.

Take a list with Bar at position 0 and Stage at position 1, both with the id 1, and let the user select Stage. A refresh with the very same list computes `selected_id` as "1", and the loop returns at position 0, so Bar becomes the selected zone. Any listener of `zone_selected` is then given Bar, and whatever the user changes next probably lands on the wrong zone. With the new lines the search finds Stage's own record at position 1 and selects that position.

The second case is an id that has been removed from the record after it was selected. `ZoneRecord` is a shared handle, so `selected_zone_` sees that removal at once and `id_text()` gives an empty string. The present check on `selected_id.isEmpty()` then skips the reselection, even though the same record is still in the list. With the record as the first criterion the zone is found regardless of its id. Selecting it gives it a text id again, which is what the class promises for any selected zone.

The better criterion already exists. `ZoneRecord` offers `same_record`, which is true when two handles refer to one JSON object, and the manager is documented to hold the records it is given and not copies. So I keep the handle of the selected zone across the load and look for that record first. I considered comparing the name or the room as well as the id, but two zones can share those too, and renaming a zone before a refresh would lose the selection. Remembering the old position is no better, because a zone inserted or deleted before it shifts everything.

The id still has to serve as the second criterion. When a project section is read again, or a caller passes detached copies, every handle in the new list points to a new object and `same_record` fails for all of them. For example, with fresh records whose ids are 4 and 5 and the zone with id 5 selected, the record search finds nothing and the id search returns position 1, which is today's result. If the replaced records share an id, the first match wins, again as today. I see nothing in the records that would settle that case reliably.

Both searches belong in small functions beside the other file-local helpers, since the header stays as it is. The id search then serves `select_zone_by_id` and the fallback alike, so the two cannot drift apart. The check for an empty id moves into it, and this matters for the fallback: without the check, a selected zone with no id whose record is gone would match the first zone that has no id either. `select_zone_by_id` keeps its contract, which is false for an empty or unknown id and otherwise the first zone with that id. The plotter tab's tests rely on that function, so I do not want its results to move.

The order of reading matters. The handle and the id text are both taken before `load_zones`, because loading resets `selected_zone_`. The id text is taken as a separate string, since a listener that hears the clearing could alter the shared record in between. The position is looked up in `current_zones_` and not in the `zones` argument, because the tree's positions refer to the loaded list, and a load that is refused leaves that list as it was.

The sequence of signals stays the same: the clearing comes first, then the selection if the zone is found. If the zone has really been deleted and no other zone has its id, neither search finds a match and the selection stays cleared. If nothing was selected, the function returns right after loading.

A test should load two zones with the same id, select the second one in the tree, refresh with the same handles and check through `same_record` that `get_selected_zone` is still the second. It should repeat this after erasing the id of the selected record. A third case should refresh with detached copies that have distinct ids and expect the match by id, and a fourth should leave the selected zone out and expect no selection.

@@ -4,7 +4,8 @@
  * tree row back to its record. Selecting by user or by code takes the same path: the tree's
  * selection changes, on_selection_changed updates selected_zone_, and then a signal goes out.
  * Loading replaces the list and rebuilds the whole tree, so positions hold only until the next
- * load. Without a tree the records are still kept but nothing is shown.
+ * load. A refresh therefore finds the selected zone again by its record, or by its id when the
+ * record was replaced. Without a tree the records are still kept but nothing is shown.
  */
 #include "ui/plotter_panels/zone_selection_manager.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace divuzez {
 
@@ -39,6 +41,32 @@
     }
 };
 
+// The position of the first zone whose id text is `zone_id`. An empty id names no zone; it must
+// not match a zone that has no id.
+std::optional<int> position_of_id(const QList<ZoneRecord>& zones, const QString& zone_id) {
+    if (zone_id.isEmpty()) {
+        return std::nullopt;
+    }
+    for (int position = 0; position < zones.size(); ++position) {
+        if (zones.at(position).id_text() == zone_id) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of `zone` itself or, when its record is not among `zones`, of the first zone with
+// the id `zone_id`. The record goes first because several zones can have the same id.
+std::optional<int> position_of_zone(const QList<ZoneRecord>& zones, const ZoneRecord& zone,
+                                    const QString& zone_id) {
+    for (int position = 0; position < zones.size(); ++position) {
+        if (zones.at(position).same_record(zone)) {
+            return position;
+        }
+    }
+    return position_of_id(zones, zone_id);
+}
+
 QTreeWidgetItem* add_heading(QTreeWidget* tree, const QString& title) {
     // No position is stored on the item, which is how on_selection_changed and select_position
     // tell a heading from a zone.
@@ -91,27 +119,31 @@
 }
 
 void ZoneSelectionManager::refresh_zones(const QList<ZoneRecord>& zones) {
-    // Read before loading, which resets selected_zone_. The stored zone is asked rather than the
-    // tree because the tree may have a heading selected while a zone still counts as chosen. When
-    // the zone is found again, listeners hear the clearing first and then the selection.
-    const QString selected_id = selected_zone_ ? selected_zone_->id_text() : QString();
+    // Both are read before loading, which resets selected_zone_. The stored zone is asked rather
+    // than the tree because the tree may have a heading selected while a zone still counts as
+    // chosen. When the zone is found again, listeners hear the clearing first and then the
+    // selection.
+    const std::optional<ZoneRecord> selected = selected_zone_;
+    const QString selected_id = selected ? selected->id_text() : QString();
     load_zones(zones);
-    if (!selected_id.isEmpty()) {
-        select_zone_by_id(selected_id);
+    if (!selected) {
+        return;
+    }
+    // Positions refer to the loaded list, which is not `zones` if the load was refused.
+    const std::optional<int> position =
+        position_of_zone(current_zones_, *selected, selected_id);
+    if (position) {
+        select_position(*position);
     }
 }
 
 bool ZoneSelectionManager::select_zone_by_id(const QString& zone_id) {
-    if (zone_id.isEmpty()) {
+    const std::optional<int> position = position_of_id(current_zones_, zone_id);
+    if (!position) {
         return false;
     }
-    for (int position = 0; position < current_zones_.size(); ++position) {
-        if (current_zones_.at(position).id_text() == zone_id) {
-            select_position(position);
-            return true;
-        }
-    }
-    return false;
+    select_position(*position);
+    return true;
 }
 
 void ZoneSelectionManager::clear_selection() {
